The store benchmarks time an integer read, the SQLite select it replaces, and the commit of a busy frame. Three costs that players also pay go unmeasured: opening a saved store when the game starts, a commit in a frame that changed nothing, and the sync that a milestone waits for. I want figures for these three. The sync should be measured on the same ten-key frame as the commit, so that the two can be compared directly. A benchmark whose save fails should also stop at once instead of running on. BM_CommitTenKeys must keep its name and options.

The opening comment of this program promises the store's costs, but it names only two: a read from memory against the SQLite select, and the commit of a busy frame with ten changed keys. The store's interface offers more than that. Its constructor loads a saved file, `commit()` is documented to do nothing when nothing changed, and `sync()` makes the values survive a power cut. Each of these has a cost at a different moment of play, and none of them has a figure today.

The sync matters most, because the header tells callers to use it for a purchase or a finished mission and to report the milestone done when it returns true. A player can therefore wait on it. It is documented as a commit followed by a step that makes the data durable, so the useful number is the difference from a plain commit under the same load. That rules out inventing a separate milestone workload with one or two keys, because the result would mix the cost of durability with the cost of a different frame.

So the body of `BM_CommitTenKeys` becomes a shared function, `saveTenKeys`, which takes the database name and a pointer to the member function that saves. Both `Store::commit` and `Store::sync` take no arguments and return bool, so one pointer type fits both. The indirect call costs next to nothing beside a SQLite transaction. I prefer this to a copy of the loop, because two copies of the key list could drift apart and quietly spoil the comparison.

`BM_CommitTenKeys` stays as a thin function with its old name, still uses `commit.db`, and keeps its registration with microseconds, ten repetitions and aggregates only. Any command-line filter on that name therefore still finds it. The sync benchmark gets the same registration, since disk flushes probably vary from run to run and the aggregates make that spread visible.

The present loop has a flaw that the shared function should not pass on. When `commit()` returns false, it calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not leave the loop; the library expects the benchmark to break out itself. Suppose a run is given 1000 iterations and the first commit fails. Under the present lines the remaining 999 still set ten keys and call `commit()` again. Under the new lines the loop ends after that first failure, with the same "commit failed" text. For a sync that matters more, because `sync()` is documented to try at once, whatever the retry interval, so every further iteration would go back to a failing disk.

I keep that one text for the sync as well. The benchmark library prints the benchmark's name beside the error, so a reader can tell which save failed without a second message parameter.

The opening benchmark needs a file that an earlier store has written and closed. The select benchmark already prepares exactly that in a nested block: it makes a store, fills it, and lets the scope close it before SQLite opens the file directly. I move this into `savedFile`, which returns the path. The store there is a local variable declared after its log, so it is destroyed before the log and before the caller goes on. The select benchmark then starts from the same state as it does now.

For the opening itself, one iteration should cover construction and loading but not closing. Destroying the store closes the database, and with a write-ahead log that can include checkpoint work that has nothing to do with starting the game. A `std::optional<dm::Store>` allows this split: `emplace` builds the store in place, which is necessary because it cannot be copied, and `reset` closes it while the timer is paused. Pausing adds a little overhead of its own, but it should be small against opening a database file, which is why I report this benchmark in microseconds.

A store that cannot open its file goes on from memory, so a constructor that returns proves nothing. I therefore read Cash after each opening and compare it with 123400, which is the value I take `fill` to give it. If the file loads, `getInt` returns 123400 and the iteration counts. If it does not, `getInt` falls back to 0, and the benchmark ends with "open failed". I leave the log's echo on, since the store writes a line naming the cause when something prevents saving.

The quiet frame is simple: fill a store once, then call `commit()` repeatedly with no set in between. This is probably the most common frame in play, and its figure would reveal a commit that starts touching the database without need. I still check the result, because values that never reached the file would be pending, and the loop would then time failed attempts instead of quiet ones. It keeps the library's default unit, since the documented behaviour should put it far below a microsecond.

No unit test follows from this, since the program is itself a measurement. What is worth checking after a build is that the three new names appear beside the old ones, that none of them reports an error on a writable disk, and that a filter on `BM_CommitTenKeys` still selects that benchmark. The opening comment has to list the new costs too, or it would understate what the program measures.

@@ -1,11 +1,13 @@
-// The progress store's costs: a read from memory against the SQLite select it replaces, and
-// the end-of-frame commit of a busy frame (ten changed keys). Files live in a scratch folder
-// next to this program, on the same disk the game's data folder would use.
+// The progress store's costs: a read from memory against the SQLite select it replaces, the
+// opening of a saved store, the end-of-frame commit of a quiet frame and of a busy one (ten
+// changed keys), and the sync a milestone waits for, with the same ten keys. Files live in a
+// scratch folder next to this program, on the same disk the game's data folder would use.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -37,6 +39,15 @@
   return file;
 }
 
+// A filled store, saved and closed again: the file a game finds when it starts.
+fs::path savedFile(const char* name) {
+  const fs::path file = benchFile(name);
+  dm::Log log;
+  dm::Store store(file, &log);
+  fill(store);
+  return file;
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
   dm::Log log;
   dm::Store store(benchFile("read.db"), &log);
@@ -46,12 +57,7 @@
 BENCHMARK(BM_StoreGetInt);
 
 void BM_SqlitePreparedSelect(benchmark::State& state) {
-  const fs::path file = benchFile("select.db");
-  {
-    dm::Log log;
-    dm::Store store(file, &log);
-    fill(store);
-  }
+  const fs::path file = savedFile("select.db");
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* select = nullptr;
@@ -67,9 +73,42 @@
 }
 BENCHMARK(BM_SqlitePreparedSelect);
 
-void BM_CommitTenKeys(benchmark::State& state) {
+// What the start of the game pays to have the saved values in memory; closing is not timed.
+void BM_OpenSavedStore(benchmark::State& state) {
+  const fs::path file = savedFile("open.db");
   dm::Log log;
-  dm::Store store(benchFile("commit.db"), &log);
+  std::optional<dm::Store> store;
+  for (auto _ : state) {
+    store.emplace(file, &log);
+    if (store->getInt("Cash") != 123400) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenSavedStore)->Unit(benchmark::kMicrosecond);
+
+// A frame that changed nothing.
+void BM_CommitNothing(benchmark::State& state) {
+  dm::Log log;
+  dm::Store store(benchFile("quiet.db"), &log);
+  fill(store);
+  for (auto _ : state) {
+    if (!store.commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CommitNothing);
+
+// Busy frames: each sets ten keys, then writes them with `save` (Store::commit or Store::sync).
+void saveTenKeys(benchmark::State& state, const char* name, bool (dm::Store::*save)()) {
+  dm::Log log;
+  dm::Store store(benchFile(name), &log);
   fill(store);
   static const char* const kKeys[] = {"Cash", "TotalKilledZombies", "KilledByBarrel", "KilledByGrenade",
                                       "DistanceCovered", "arms@revolver", "arms@shotgun2", "arms@SCrifle",
@@ -78,10 +117,18 @@
   for (auto _ : state) {
     ++frame;
     for (const char* key : kKeys) store.setInt(key, frame);
-    if (!store.commit()) state.SkipWithError("commit failed");
+    if (!(store.*save)()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
 }
+
+void BM_CommitTenKeys(benchmark::State& state) { saveTenKeys(state, "commit.db", &dm::Store::commit); }
 BENCHMARK(BM_CommitTenKeys)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_SyncTenKeys(benchmark::State& state) { saveTenKeys(state, "sync.db", &dm::Store::sync); }
+BENCHMARK(BM_SyncTenKeys)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
